The tool tests do not cover which store file a `reg` command uses when `--store` is absent, or which one wins when several sources name a store. A mistake there would silently write to the user's real registry.

Please cover this order: `--store` first, then `UT_REGISTRY_FILE`, then the default under `XDG_CONFIG_HOME`. A write must land in the chosen file alone. The overview should name the file from the variable, or the one under `~/.config` when neither variable is set, and create nothing. A corrupt file named by the variable must make a query and an add exit with 1 and stay unchanged.

The `reg()` helper in the fixture inserts `--store`, the test's own store path and `reg` in front of the arguments it receives. That is right for isolation, but it means that a test written with `reg()` always states the store explicitly. Nothing that goes through it can show what happens when the tool has to work out the file for itself.

The order is part of the library's documented behaviour. `RegStore` describes its default file as `$UT_REGISTRY_FILE` when that variable is set, and otherwise as `TVCAD/registry.db` under `XDG_CONFIG_HOME` or `~/.config`. `RegStore::setFile()` switches a process to another file, and I infer that `--store` ends up there. If the tool got this order wrong, a script could change the user's real settings and still exit with 0, so the order deserves direct checks.

`run()` already passes its `env` argument to `runProgram` behind the `env` command, so the harness can express every case I need. What is missing is a short way to say "a `reg` command with this environment and no `--store`". I add `regByEnv()` for that, and `storeEnv()` to build the quoted `UT_REGISTRY_FILE` assignment. I considered giving `reg()` an optional environment argument instead, but it would still insert `--store`, and the option would hide the very choice under test.

Setting the variable in the test process with `EnvOverride` would be another way. I prefer the assignment on the child's command line, because it affects only that one run and keeps the input next to the expectation. The paths go through `shellQuote`, since `runProgram` runs its command through the shell.

The main test makes three writes to the same key and the same value name, `from`, with the data `option`, `variable` and `default`. In the first write all three sources are present and name different files. In the second `--store` is gone, and in the third `-u UT_REGISTRY_FILE` removes the variable too, so that only `XDG_CONFIG_HOME` is left. After the first write `variable.db` must not exist, and after the second the default file must not exist. A write that went to a less specific store as well would therefore be noticed at once.

Take the second write as an example. `regByEnv()` passes `reg add ... -d variable` with both variables set, and the data must appear in `variable.db`. Had the same arguments gone through `reg()`, the command would have started with `--store` and the test's own file, and the variable would have played no visible part. With the new helper, a tool that ignored the variable would create `config/TVCAD/registry.db`, and the existence check would fail.

Exit statuses and file existence alone do not prove where the data went. I therefore read each file back with an explicit `--store` and compare the whole output, which for `option.db` is the key line, then `    from    REG_SZ    option`, then a blank line. Because the three data strings differ, any mix-up between the files shows in the comparison. A last `verifyKey` in this process confirms that the fixture's own store has not received the key.

The overview needs its own two cases, because it names a store file without creating it. With `UT_REGISTRY_FILE` set to a `variable.db` that does not exist, it must exit with 0, name that path and leave the file absent, just as the neighbouring case expects for a missing `--store` path. With both variables removed, it must name `registry.db` under `.config/TVCAD` in the given `HOME`. I check this fallback through the overview and not through a write on purpose: if the tool ever took the home directory from somewhere else, the test would fail without touching the real one.

A corrupt store matters here as well, since the variable is a second way to reach it. The loop in the failure test passes the bad path through `--store`. I add a query and an add that reach the same file through `UT_REGISTRY_FILE`, and both must exit with 1. They stand before the byte comparison, so that comparison now also covers the add made through the variable. A query can exit with 1 for a missing key too, so the add and the unchanged bytes are the stronger evidence. I do not pin the message for these two runs, because the header promises the file name in `lastError()` but says nothing about how the tool prints it in this case.

The remaining work is in comments. The file's opening comment lists what the tests cover, so the choice of the store belongs in that list. The comment on `reg()` says "The same", which refers to `run()` directly above it and would become unclear once two helpers stand between them, so it has to say what `reg()` does by itself. No existing expectation changes.

@@ -5,8 +5,8 @@
  * /dev/null and optional environment assignments, and reg() puts the store path and the "reg"
  * command in front of the arguments. The tests rely on three exit codes: 0 for success, 1 for a
  * failure or a refusal to overwrite or delete, and 2 for a bad command line with one "ut: " line
- * on stderr. They cover the overview, help, every value type, forced changes, export, import and
- * copy.
+ * on stderr. They cover the overview, help, every value type, the choice of the store file, forced
+ * changes, export, import and copy.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,16 @@
     // as -u to the child.
     return ut::test::runProgram(UT_TOOL, args, m_dir.path(), env.empty() ? "" : "env " + env);
   }
-  // The same on this test's store.
+  // The assignment that makes file the tool's store when there is no --store.
+  static std::string storeEnv(const std::filesystem::path& file) {
+    return "UT_REGISTRY_FILE=" + shellQuote(file.string());
+  }
+  // Runs a "reg" command without --store, on the store that env selects.
+  Result regByEnv(const std::string& env, std::vector<std::string> args) const {
+    args.insert(args.begin(), "reg");
+    return run(args, env);
+  }
+  // Runs a "reg" command on this test's store.
   Result reg(std::vector<std::string> args) const {
     args.insert(args.begin(), {"--store", storeFile(), "reg"});
     return run(args);
@@ -90,6 +99,20 @@
   EXPECT_TRUE(exited(s, 0));
   EXPECT_NE(s.out.find(other.string()), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(other));
+
+  // The same for a path that comes from UT_REGISTRY_FILE.
+  const auto variable = m_dir / "variable.db";
+  const Result t = run({}, storeEnv(variable));
+  EXPECT_TRUE(exited(t, 0));
+  EXPECT_NE(t.out.find(variable.string()), std::string::npos) << t.out;
+  EXPECT_FALSE(std::filesystem::exists(variable));
+
+  // With neither variable set, the default is under ~/.config.
+  const auto fallback = home / ".config" / "TVCAD" / "registry.db";
+  const Result u = run({}, "-u UT_REGISTRY_FILE -u XDG_CONFIG_HOME HOME=" + shellQuote(home.string()));
+  EXPECT_TRUE(exited(u, 0));
+  EXPECT_NE(u.out.find(fallback.string()), std::string::npos) << u.out;
+  EXPECT_FALSE(std::filesystem::exists(home));
 }
 
 TEST_F(ToolTest, OverviewSummarisesTheStore) {
@@ -246,6 +269,34 @@
   EXPECT_NE(r.out.find("\n\n" + key + "\\Child\n    Dec    REG_SZ    x\n"), std::string::npos) << r.out;
 }
 
+TEST_F(ToolTest, StoreOptionThenVariableThenDefault) {
+  const std::string key = "HKEY_CURRENT_USER\\Software\\TVCAD\\Where";
+  const auto config = m_dir / "config";
+  const auto byOption = m_dir / "option.db";
+  const auto byVariable = m_dir / "variable.db";
+  const auto byDefault = config / "TVCAD" / "registry.db";
+  const std::string xdg = "XDG_CONFIG_HOME=" + shellQuote(config.string());
+  const std::string both = storeEnv(byVariable) + " " + xdg;
+
+  // Each write goes to the first store in this order and does not create the next one.
+  EXPECT_TRUE(exited(
+      run({"--store", byOption.string(), "reg", "add", key, "-v", "from", "-d", "option"}, both), 0));
+  EXPECT_FALSE(std::filesystem::exists(byVariable));
+  EXPECT_TRUE(exited(regByEnv(both, {"add", key, "-v", "from", "-d", "variable"}), 0));
+  EXPECT_FALSE(std::filesystem::exists(byDefault));
+  EXPECT_TRUE(exited(regByEnv("-u UT_REGISTRY_FILE " + xdg, {"add", key, "-v", "from", "-d", "default"}), 0));
+
+  // Read back by explicit path, each file holds its own write.
+  const auto written = [&](const std::filesystem::path& store) {
+    return run({"--store", store.string(), "reg", "query", key, "-v", "from"}).out;
+  };
+  EXPECT_EQ(written(byOption), key + "\n    from    REG_SZ    option\n\n");
+  EXPECT_EQ(written(byVariable), key + "\n    from    REG_SZ    variable\n\n");
+  EXPECT_EQ(written(byDefault), key + "\n    from    REG_SZ    default\n\n");
+  // None of them reached this test's own store.
+  EXPECT_FALSE(ut::Registry::verifyKey(ut::eCurrentUser, L"Software\\TVCAD\\Where"));
+}
+
 TEST_F(ToolTest, OverwritingAndDeletingNeedForce) {
   const std::string key = "HKCU\\Software\\TVCAD\\F";
   ASSERT_EQ(reg({"add", key, "-v", "v", "-d", "first"}).status, 0);
@@ -307,7 +358,10 @@
     EXPECT_EQ(r.status, 1) << args.back() << "\n" << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(bad.string()), std::string::npos) << r.out << r.err;
   }
-  // Even the failed add left the file byte for byte as it was.
+  // A read and a write fail in the same way when UT_REGISTRY_FILE names the file.
+  EXPECT_TRUE(exited(regByEnv(storeEnv(bad), {"query", "HKCU\\Software"}), 1));
+  EXPECT_TRUE(exited(regByEnv(storeEnv(bad), {"add", "HKCU\\Software\\TVCAD", "-v", "x", "-d", "1"}), 1));
+  // Even the failed adds left the file byte for byte as it was.
   EXPECT_EQ(ut::test::readFileBytes(bad), garbage);
 
   // A read on a store that does not exist creates nothing.
